The double-byte page test only asks whether the conversions agree with themselves across buffer sizes, so text converted wrongly but consistently passes. The random texts, read and written, should also be checked against what the page's own tables give for each character.

Converted stores the converted text in answers.result, but the assertion after the writing conversion asks only written.Agree(), and the reading side probably does the same with its own answers. As far as I can tell, Agree compares counts and the guard past the text. An answer that is wrong in the same way for every room would therefore pass, and the content already collected in result goes unused.

The page carries an independent description of the right answer. DoubleByteTables has SlotAt, which finds the character at a position, units, which holds the unit of each slot, and Write, which gives the bytes of one unit. I walk each text one character at a time with these and compare the outcome with result. The alternative is a list of literal expected strings per code page, but that would cover few inputs and would not reach the mixtures the random texts produce. The limit of my choice is that an error inside the tables themselves stays invisible, because the conversions probably use the same tables. What it pins down is the faster loops against the plain one.

Two reading cases matter. A lead byte followed by a trail byte has a slot above 0xFF, so CharacterLength advances by 2 and one unit results. A lead byte followed by NUL, or at the end of the text, has its own byte as slot, so it advances by 1 and the NUL is read separately. Those two bytes give two units, which is four bytes in result. If DecodeBytes swapped these two units in every room, the counts would still match, whereas the new comparison fails.

For writing, u"a" followed by 0xD83D must give the bytes of 'a' and then one default byte, since a surrogate writes one default byte. Today a wrong byte of the same length is probably accepted; with the comparison against WrittenByTables it is not. An empty text gives an empty string from both helpers, so it needs no exemption. Both new assertions name the code page and the round, like the existing one.

@@ -45,6 +45,26 @@
   return answers;
 }
 
+// What the page's tables alone give for a text, a character at a time and as bytes, as
+// Answers::result holds them: the units its bytes read as, and the bytes its units write.
+std::string ReadByTables(const kl::linux_layer::DoubleByteTables& tables, const std::string& bytes) {
+  const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::u16string units;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const unsigned slot = tables.SlotAt(text, bytes.size(), at);
+    units += tables.units[slot];
+    at += kl::linux_layer::CharacterLength(slot);
+  }
+  return std::string(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
+}
+
+std::string WrittenByTables(const kl::linux_layer::DoubleByteTables& tables, const std::u16string& text) {
+  std::string bytes;
+  char character[2];
+  for (const char16_t unit : text) bytes.append(character, tables.Write(unit, character));
+  return bytes;
+}
+
 TEST(DoubleBytePages, ReadAndWriteAlikeWithRoomToSpareExactAndOneShort) {
   std::mt19937 random(20261225);
   for (const UINT number : {932u, 936u, 949u, 950u}) {
@@ -82,6 +102,8 @@
           },
           text, 2 * text.size());
       ASSERT_TRUE(text.empty() || written.Agree()) << "code page " << number << ", writing round " << round;
+      ASSERT_EQ(read.result, ReadByTables(*page->double_byte, bytes)) << "code page " << number << ", reading round " << round;
+      ASSERT_EQ(written.result, WrittenByTables(*page->double_byte, text)) << "code page " << number << ", writing round " << round;
     }
   }
 }
